When the current folder cannot be read, for example because it was deleted while the program runs, the path service's `resolve` command still succeeds and answers a relative path. The page cannot tell that nothing was resolved. In that case `resolve` should fail with a sentence that gives the cause, unless the given paths already lead to an absolute path, which should still be answered. `join` stays as it is.

`resolve` differs from `join` only in its starting point: `out` begins as `fs::current_path(ec)` instead of an empty path, and the parts are then appended with `/=`. The error code is never looked at. When the current folder cannot be read, `out` stays empty, so `resolve` silently does what `join` does and reports success. The comment there describes this as intended, but it defeats the purpose of the command, because a caller that asks for `resolve` wants a path that no longer depends on a current folder. The file-system service makes the wrong answer more confusing: its scope refuses a relative path as a forbidden path, while a call that names a base folder would resolve it against that folder instead.

Suppose the process runs in a folder that has since been deleted. With `paths` set to `["out", "report.pdf"]`, the present code answers `"out/report.pdf"` as a success. With the new code the call fails with "Failed to resolve out/report.pdf against the current folder: " followed by the system's message. With `["/srv/docs", "report.pdf"]` both versions answer `"/srv/docs/report.pdf"`, since the absolute part replaces whatever came before it.

That second input is why I don't simply return an error as soon as `ec` is set. Checking it before the loop would reject calls that never needed the current folder and that work today. So I join the parts first and consult the current folder only if the result is still relative. A small helper, `absolute_path`, holds that decision: it returns an absolute path unchanged, and otherwise puts the current folder in front or fails with the cause. It sits next to `tidy`, which it also uses, so that an empty path appears as "." in the message.

Changing the order must not change the answers when the current folder is readable. Appending the parts to the current folder one by one gives the same normalized path as joining them first and appending the result once. From `/home/user/work`, `["a", "../b"]` gives `/home/user/work/b` either way. An empty list leaves `out` empty, and appending an empty path only adds a trailing separator, which `tidy` strips, so the answer is still the current folder itself. Leading ".." parts survive the join unnormalized and are collapsed only after the current folder is in front of them, because `tidy` runs on the full path.

`join` keeps its code path and still answers relative paths for relative parts. The one difference a caller can notice is that the page's promise now rejects where it used to receive a relative path. A test should change into a temporary folder, remove that folder, and check that a relative `resolve` fails while one with an absolute part succeeds. It should restore the working directory afterwards, since that is state of the whole process. The ordinary case and the empty list deserve a check against `fs::current_path()` as well.

@@ -24,6 +24,16 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// `p` itself when it is absolute, otherwise `p` below the current folder. The current folder is
+// read only when it is needed, so an absolute path is answered even when that folder is gone.
+Result<fs::path> absolute_path(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return fail("Failed to resolve " + tidy(p) + " against the current folder: " + ec.message());
+  return current / p;
 }
 
 }  // namespace
@@ -68,13 +78,14 @@
     auto parts = args.strings("paths");
     if (!parts) return tl::unexpected(parts.error());
     fs::path out;
+    for (const auto& part : *parts) out /= part;  // an absolute part starts over, as in any shell
     if (command == "resolve") {
-      std::error_code ec;
-      // When the current folder cannot be read, ec is set and out stays empty, so the parts are
-      // joined as they are, as "join" does.
-      out = fs::current_path(ec);
+      // The answer is always absolute: parts that stay relative fail when the current folder
+      // cannot be read.
+      auto full = absolute_path(out);
+      if (!full) return tl::unexpected(full.error());
+      return json_string(tidy(*full));
     }
-    for (const auto& part : *parts) out /= part;  // an absolute part starts over, as in any shell
     return json_string(tidy(out));
   }
   auto path = args.string("path");
